The setup row stores a club file inside the program directory in relative form so that a copy of the folder keeps its own file. The tests state that promise in a comment, but they never open the stored path from a second folder. The settings row is also only checked with a file inside the folder. Please cover what a copied folder opens and stores for files inside and beside it. Also check that the row survives being written back, and that a club file elsewhere and a server address pass through it unchanged. Otherwise a copy could silently write into the wrong club's data.

The comment above settingsRowStoresTheRelativeForm gives the reason for the whole relative form: a copy of the folder keeps its own file. The test below it proves less than that. It checks that the column databazovy_subor holds "databaza.vlm", loads the row again, and resolves back.data with the default program directory. That is the same directory the path was stored from, so the step that matters, resolving from a different folder, is never taken.

That gap could hide a serious fault. Suppose resolve_database_path ignored its programDir argument and always used program_dir(). The closing check of the settings test would still hold, because the two directories coincide there. A caller that names a copy of the folder while the original is the program directory would then be led to the original club's file without any message. The header promises the opposite, so the tests should state it too.

The smallest useful check is on resolve_database_path itself. The calls in the first test leave programDir to its default, so I add one call that names another folder while the temporary program directory is installed. For "databaza.vlm" the expected result is the file in the named folder. The same place can pin the absolute path "/x/y.vlm", which must come back as it is whichever folder is named.

The main addition is a table of cases, copiedFolderOpensItsOwnFile, with a program folder, a copy and a third folder beside them. Each row gives the path as the first folder knows it and the file the copy must open. For "<p>/databaza.vlm" the stored form is "databaza.vlm", and from the copy it has to lead to "<c>/databaza.vlm". For "<o>/databaza.vlm" the stored form is the absolute path, and the copy has to open the very same file. Today no check in these places distinguishes the first result from opening "<p>/databaza.vlm" again.

I compare the contents of the files reached rather than the path strings. The existing fixture already has the idea that each club file holds its own name, so the contents tell which file a path leads to. A string comparison would tie the table to one spelling of the result, although several spellings of the same file would be equally correct. Contents also catch a path that looks right but leads nowhere, since file_bytes gives "<missing>" for a file that cannot be read.

Both tables need such files, so the few lines that write one move into a small function, write_club_file, which returns whether the file was opened and written in full. The present loop verifies the opening but ignores the result of f.write. With the helper, a short write fails the fixture at once instead of appearing later as a puzzling comparison. The list of files in that loop stays as it is, and so does the comment that explains their contents.

I considered extending storedFormOfThePath instead, with a third column for the copy. Its layout has links that lead out of the program folder, though, and a copy of those links raises a separate question: whether the copied link still points into the original. That would mix the behaviour of the copying tool into a test of the path functions. A separate table with a small layout keeps the expectation plain. The only link it has is "kluby_odkaz" inside the original folder.

That link earns its row. The path "<p>/kluby_odkaz/klub.vlm" is stored by the place it leads to, as "kluby/klub.vlm", so the copy finds its own file although it has no "kluby_odkaz" at all. If the stored form kept the link's name, the copy would find nothing. If it kept the absolute path, the copy would open the original's file. The row therefore fails for either mistake, with a different content each time.

Each row also checks the opposite direction. The copy will write its own setup row sooner or later, so storing the opened file's path from the copy has to give the same text as storing the given path from the original. For the subfolder row both sides give "kluby/klub.vlm". For the file beside the folders both sides give the absolute path. This shows that the two folders agree on the stored form, so the copy's next save does not change the row's meaning.

In the settings test I add the cycle the program goes through at the settings dialog and at the stop: what was loaded is saved again. The value read back is then already in relative form, and data must still be "databaza.vlm" afterwards. I take the column's text from the table and resolve that from another folder, rather than using back.data. The check then rests on what is really stored, and not on the form in which load_settings hands it over.

The settings row has so far been exercised here only with a file inside the folder. A second test, settingsRowKeepsADatabaseElsewhere, sends a club file in another temporary folder and the address "postgresql://h:5432/klub?user=a" through save_settings and write_database_file_column. Both columns must hold exactly the given text, and resolving it from a copy must give that text back. No server is contacted, because the address is only stored and read as text. I keep this apart from the existing test, whose name speaks of the relative form and would not fit these two values.

An empty path is left out of the row tests on purpose. SettingsError is also raised when a column holds no value, so an empty data could well be refused on loading, and that is a question about the loader rather than about copies. The existing check that an empty path resolves to an empty path stays. The new checks follow from the comments on stored_database_path, resolve_database_path and save_settings, so the program itself needs no change, and every existing comparison remains.

@@ -7,6 +7,14 @@
 #include "support/test_support.h"
 
 using namespace velmora;
+
+// Writes a club file that holds its own path; false when it cannot.
+static bool write_club_file(const QString &path)
+{
+    QFile f(path);
+    const QByteArray name = path.toUtf8();
+    return f.open(QIODevice::WriteOnly) && f.write(name) == name.size();
+}
 
 class TestDatabasePath : public QObject {
     Q_OBJECT
@@ -19,6 +27,10 @@
         QCOMPARE(resolve_database_path(QStringLiteral("/x/y.vlm")), QStringLiteral("/x/y.vlm"));
         QCOMPARE(resolve_database_path(QStringLiteral("postgresql://h/db?user=a")), QStringLiteral("postgresql://h/db?user=a"));
         QCOMPARE(resolve_database_path(QString()), QString());
+        // Another folder named by the caller counts instead of the program's.
+        QTemporaryDir copy;
+        QCOMPARE(resolve_database_path(QStringLiteral("databaza.vlm"), copy.path()), copy.filePath(QStringLiteral("databaza.vlm")));
+        QCOMPARE(resolve_database_path(QStringLiteral("/x/y.vlm"), copy.path()), QStringLiteral("/x/y.vlm"));
     }
 
     // A club file inside the program directory is stored relative to it,
@@ -82,11 +94,8 @@
         // Each club file holds its own name, so the file a path leads to shows.
         for (const QString &file : {program + QStringLiteral("/databaza.vlm"), program + QStringLiteral("/kluby/klub.vlm"),
                                     other + QStringLiteral("/databaza.vlm"), program + QStringLiteral("2/databaza.vlm"),
-                                    root.filePath(QStringLiteral("databaza.vlm"))}) {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(file.toUtf8());
-        }
+                                    root.filePath(QStringLiteral("databaza.vlm"))})
+            QVERIFY(write_club_file(file));
         const auto fill = [&](QString text) {
             return text.replace(QStringLiteral("<p>"), program).replace(QStringLiteral("<o>"), other).replace(QStringLiteral("<l>"), link);
         };
@@ -96,6 +105,48 @@
         const QByteArray reached = test::file_bytes(spelled);
         QVERIFY(!reached.isEmpty());
         QCOMPARE(test::file_bytes(resolve_database_path(stored_database_path(fill(given), program), program)), reached);
+    }
+
+    // A copied program folder opens its own club file, never the one of the
+    // folder it came from; a file beside the folders is the same for both.
+    void copiedFolderOpensItsOwnFile_data()
+    {
+        // "<p>" is the program directory the path was stored in, "<c>" its
+        // copy, "<o>" a folder beside both; "<p>/kluby_odkaz" links to
+        // "<p>/kluby".
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("the club file") << "<p>/databaza.vlm"
+                                       << "<c>/databaza.vlm";
+        QTest::newRow("in a subfolder") << "<p>/kluby/klub.vlm"
+                                        << "<c>/kluby/klub.vlm";
+        QTest::newRow("through a link within the folder") << "<p>/kluby_odkaz/klub.vlm"
+                                                          << "<c>/kluby/klub.vlm";
+        QTest::newRow("beside the folder") << "<o>/databaza.vlm"
+                                           << "<o>/databaza.vlm";
+    }
+    void copiedFolderOpensItsOwnFile()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, opened);
+        QTemporaryDir root;
+        const QString program = root.filePath(QStringLiteral("velmora")), copy = root.filePath(QStringLiteral("kopia"));
+        const QString other = root.filePath(QStringLiteral("ine"));
+        for (const QString &d : {program + QStringLiteral("/kluby"), copy + QStringLiteral("/kluby"), other})
+            QVERIFY(QDir().mkpath(d));
+        QVERIFY(QFile::link(program + QStringLiteral("/kluby"), program + QStringLiteral("/kluby_odkaz")));
+        for (const QString &folder : {program, copy}) {
+            QVERIFY(write_club_file(folder + QStringLiteral("/databaza.vlm")));
+            QVERIFY(write_club_file(folder + QStringLiteral("/kluby/klub.vlm")));
+        }
+        QVERIFY(write_club_file(other + QStringLiteral("/databaza.vlm")));
+        const auto fill = [&](QString text) {
+            return text.replace(QStringLiteral("<p>"), program).replace(QStringLiteral("<c>"), copy).replace(QStringLiteral("<o>"), other);
+        };
+        const QString stored = stored_database_path(fill(given), program);
+        QCOMPARE(test::file_bytes(resolve_database_path(stored, copy)), fill(opened).toUtf8());
+        // The copy's own row holds the same text.
+        QCOMPARE(stored_database_path(fill(opened), copy), stored);
     }
 
     // The settings row and the stop's column store the program directory's
@@ -114,6 +165,33 @@
         ProgramSettings back;
         load_settings(program.db(), back);
         QCOMPARE(resolve_database_path(back.data), s.data);
+        // Written back as it was read, the row still leads a copy to its own file.
+        QVERIFY(save_settings(program.db(), back));
+        const QString row = program.db().scalar(QStringLiteral("SELECT data FROM setup")).toString();
+        QCOMPARE(row, QStringLiteral("databaza.vlm"));
+        QTemporaryDir copy;
+        QCOMPARE(resolve_database_path(row, copy.path()), copy.filePath(QStringLiteral("databaza.vlm")));
+    }
+
+    // A club file elsewhere and a server address pass through the row as they
+    // are, so a copy of the folder goes on working with the same database.
+    void settingsRowKeepsADatabaseElsewhere()
+    {
+        test::TempProgramDir dir;
+        test::TempProgramDb program;
+        QTemporaryDir elsewhere, copy;
+        for (const QString &path :
+             {elsewhere.filePath(QStringLiteral("databaza.vlm")), QStringLiteral("postgresql://h:5432/klub?user=a")}) {
+            ProgramSettings s;
+            load_settings(program.db(), s);
+            s.data = path;
+            QVERIFY(save_settings(program.db(), s));
+            write_database_file_column(program.db(), path);
+            const QString row = program.db().scalar(QStringLiteral("SELECT data FROM setup")).toString();
+            QCOMPARE(row, path);
+            QCOMPARE(program.db().scalar(QStringLiteral("SELECT databazovy_subor FROM setup")).toString(), path);
+            QCOMPARE(resolve_database_path(row, copy.path()), path);
+        }
     }
 };
 
